The MeasureNode tests check a successful measurement only by its return value, its output and the thread count, so a success that records a failed exit or a zero delay goes unnoticed. Please check the recorded delay, exit code and wait result too. Please also cover an engine that lies in the program's "data" folder, a missing engine, a run canceled before its measurement while a later run still works, and an engine that writes 64 KiB of output. Each run begun by the tests should also be ended, as the registry expects. The delay is what clients receive, so it needs checking.

The existing test calls Measure twice and looks at three things: the return value, the note and the number of threads. The note is only for diagnosis, whereas delayMs is the one field of NodeMeasurement that is sent to the client. If MeasureNode returned true with "fetching\n" in the note but left delayMs at 0, the test would pass, although 0 is documented as a failed measurement. That is the first gap I want to close.

The second gap comes from the shape of the fixture. Measure begins a run inside the argument list of MeasureNode and throws its id away. A test therefore has no way to cancel that run first, and the run is never ended in the registry. UrlTestRegistry pairs BeginRun with EndRun, so the fixture should do the same. I split the helper: MeasureInRun takes a run id and does what the old body did, while Measure begins a run, calls MeasureInRun, ends the run and returns the result. The two existing calls of Measure keep their form.

For the recorded fields I write two small functions next to ThreadsOfThisProcess. ExpectMeasured wants exit code 0, wait result 0 (ended in time) and a delay above 0 and at most kFetchDeadlineMs, which is 3000. ExpectFailed wants a delay of 0 and an exit code other than 0. I don't compare the delay with a narrower range, because process start-up time depends on the machine. I also leave the wait result out of the failure check, because a missing engine never reaches a wait, and the value recorded then is a detail I would have to check in MeasureNode itself.

Take the script with "stdout":"fetching\n" and "output_holder_ms":20000 as an example. Today a record with delayMs 0, exitCode 1 and note "fetching\n" satisfies the test as long as MeasureNode returns true and the thread count is unchanged. With ExpectMeasured the same record fails on both delayMs and exitCode. A record with delayMs 40, exitCode 0 and waitResult 0 passes. The upper bound also suits this case, since a delay that included the holder's 20000 ms would be far above 3000.

The lookup of the engine deserves its own cases, because the fixture always puts the copy directly beside the program. FindEngineExecutable is documented to look next to the program and then in its "data" folder, and MeasureNode probably uses it, since it takes a LocationPlatform. One test moves the copy into that folder and expects a normal measurement. Another deletes the copy and expects false with a failed record. I don't pin the note of the missing engine, because its wording isn't part of what MeasureNode's header promises. Both tests need the path of the copy, so I make it a member, enginePath, initialised after programDir because it is built from it, and SetUp copies to it.

For the canceled run, the test begins a run with a requestId and cancels it before measuring. CancelRun returns the number of engines terminated, which is 0 here because none is registered yet. RegisterRunProcess is documented to refuse a stopping run, so MeasureNode must end the engine itself and return false. With the same script that gives a positive delay in a live run, the canceled run must leave delayMs at 0. A following Measure in a fresh run then has to succeed, which shows that the cancel stays with its own run.

I considered canceling while the engine is running, or letting it pass the deadline. Both need an engine that stays alive for a known time, and the script keys used here only keep the output holder alive. I would first have to check what the stand-in engine supports, so I keep to the cancel that comes before the measurement, which needs no timing or second thread.

The last case is output volume. An anonymous pipe's default buffer is small, typically 4096 bytes, and an engine that writes more than its pipe can take blocks until somebody reads. The header promises that output is read while the engine runs. A script whose "stdout" is 65536 characters tests that: if MeasureNode read only after the exit, a default pipe would stall the engine until the deadline. I expect success and a non-empty note, but not the full text, because the launcher's reader can limit what it keeps and the limit used here is not for this test to fix. I choose 64 KiB rather than megabytes so that even a slow polling reader stays well within the deadline.

Each failure case uses a fresh NodeMeasurement, so no value from an earlier success can be mistaken for a result. The existing checks on the note and the thread count stay, with ExpectMeasured placed in front of them. Nothing outside the tests changes.

@@ -34,27 +34,49 @@
   return threads;
 }
 
+// What a success records: an engine that ended with code 0 in time, and its delay.
+void ExpectMeasured(const NodeMeasurement& record) {
+  EXPECT_EQ(record.exitCode, 0u);
+  EXPECT_EQ(record.waitResult, 0u);
+  EXPECT_GT(record.delayMs, 0);
+  EXPECT_LE(record.delayMs, static_cast<int>(kFetchDeadlineMs));
+}
+
+void ExpectFailed(const NodeMeasurement& record) {
+  EXPECT_EQ(record.delayMs, 0);
+  EXPECT_NE(record.exitCode, 0u);
+}
+
 class MeasureNodeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(StandInEnginePath().empty()) << "the stand-in engine is not part of this build";
     ASSERT_TRUE(::CreateDirectoryW(programDir.c_str(), nullptr));
-    ASSERT_TRUE(::CopyFileW(StandInEnginePath().c_str(), (programDir + L"\\sing-box.exe").c_str(), FALSE));
+    ASSERT_TRUE(::CopyFileW(StandInEnginePath().c_str(), enginePath.c_str(), FALSE));
     ASSERT_EQ(CreateDirectoryTree(DataDirectory(platform)), static_cast<DWORD>(ERROR_SUCCESS));
   }
   // Ends what the engines left (their job is this program's), so the folder can go.
   void TearDown() override { ::TerminateJobObject(job.Get(), 1); }
 
-  // Measures node "A" on a configuration whose "stand_in" object holds `script`.
+  // Measures node "A", in a run of its own, on a configuration whose "stand_in"
+  // object holds `script`.
   bool Measure(const std::string& script, NodeMeasurement& record) {
+    const UrlTestRegistry::RunId run = registry.BeginRun("", client);
+    const bool measured = MeasureInRun(run, script, record);
+    registry.EndRun(run);
+    return measured;
+  }
+  // The same in a run that the caller begins and ends.
+  bool MeasureInRun(UrlTestRegistry::RunId run, const std::string& script, NodeMeasurement& record) {
     const std::wstring config = DataDirectory(platform) + L"\\run.json";
     EXPECT_TRUE(WriteFileBytes(config, "{\"stand_in\":{\"fetch\":{\"A\":{}}," + script + "}}"));
-    return MeasureNode(config, registry.BeginRun("", client), "A", "http://127.0.0.1:9/", record, registry,
+    return MeasureNode(config, run, "A", "http://127.0.0.1:9/", record, registry,
                        platform, job.Get());
   }
 
   TempFolder root{L"measure"};
   std::wstring programDir = root / L"program";
+  std::wstring enginePath = programDir + L"\\sing-box.exe";
   RelocatedLocationPlatform platform{programDir + L"\\PelnoVpnHelperService.exe", root / L"roaming"};
   testing::FakeClient client;
   UrlTestRegistry registry{TerminateUrlTestEngine};
@@ -69,9 +91,46 @@
   ASSERT_TRUE(Measure(R"("stdout":"fetching\n")", record)) << record.note;
   const std::size_t threads = ThreadsOfThisProcess();
   ASSERT_TRUE(Measure(R"("stdout":"fetching\n","output_holder_ms":20000)", record)) << record.note;
+  ExpectMeasured(record);
   EXPECT_EQ(record.note, "fetching\n");
   EXPECT_EQ(ThreadsOfThisProcess(), threads);
 }
 
+TEST_F(MeasureNodeTest, FindsTheEngineInTheProgramsDataFolder) {
+  ASSERT_TRUE(::CreateDirectoryW((programDir + L"\\data").c_str(), nullptr));
+  ASSERT_TRUE(::MoveFileW(enginePath.c_str(), (programDir + L"\\data\\sing-box.exe").c_str()));
+  NodeMeasurement record;
+  ASSERT_TRUE(Measure(R"("stdout":"fetching\n")", record)) << record.note;
+  ExpectMeasured(record);
+}
+
+TEST_F(MeasureNodeTest, FailsWithoutAnEngine) {
+  ASSERT_TRUE(::DeleteFileW(enginePath.c_str()));
+  NodeMeasurement record;
+  EXPECT_FALSE(Measure(R"("stdout":"fetching\n")", record));
+  ExpectFailed(record);
+}
+
+// A cancel that comes before the measurement ends that run alone.
+TEST_F(MeasureNodeTest, FailsInACanceledRunAndMeasuresInTheNext) {
+  const UrlTestRegistry::RunId canceled = registry.BeginRun("canceled", client);
+  EXPECT_EQ(registry.CancelRun("canceled"), 0u);
+  NodeMeasurement record;
+  EXPECT_FALSE(MeasureInRun(canceled, R"("stdout":"fetching\n")", record));
+  ExpectFailed(record);
+  registry.EndRun(canceled);
+  NodeMeasurement next;
+  ASSERT_TRUE(Measure(R"("stdout":"fetching\n")", next)) << next.note;
+  ExpectMeasured(next);
+}
+
+// More than a pipe's default buffer: the engine can end only if it is read meanwhile.
+TEST_F(MeasureNodeTest, ReadsLongOutputWhileTheEngineRuns) {
+  NodeMeasurement record;
+  ASSERT_TRUE(Measure("\"stdout\":\"" + std::string(64 * 1024, 'x') + "\"", record));
+  ExpectMeasured(record);
+  EXPECT_FALSE(record.note.empty());
+}
+
 }  // namespace
 }  // namespace pelno
